On sway, a picture-in-picture player or a dropdown terminal is reported as an ordinary window on the normal layer, although the user keeps it above everything else. This affects floating containers that sway describes as sticky, and floating containers that it marks as belonging to the scratchpad while they are shown on a workspace. Such windows should be reported as not on the normal layer, both in the window list and when a single window is described. In the list, this should also hold for windows grouped inside such a container. Ordinary floating windows and the order of the list should stay as they are.

WindowInfo::isNormalLayer is documented as "neither kept above nor below the others". For sway, windowOfNode sets it to true unconditionally, so the field says nothing about the node that was read. The only correction comes in collect, which clears isNormalLayer and isOnScreen for windows found below the workspace named __i3_scratch. A window that the user deliberately keeps above the others is therefore reported like any tiled editor.

Sway has two common ways to keep a window above. One is a floating container with sticky enabled, which follows the user from workspace to workspace and lies over the tiled windows. The other is a scratchpad window that is currently shown: it has left __i3_scratch and hangs below a normal workspace as a floating container. The second case is inconsistent today, because the same window counts as off the normal layer while it is hidden and as an ordinary window as soon as it is shown.

The tree already carries what is needed. A container has a boolean sticky, and recent sway versions also give it a scratchpad_state, which is "none" for ordinary containers and "fresh" for those that belong to the scratchpad. i3 has further values for the same key, so I treat any non-empty state other than "none" as belonging. An absent key reads as an empty string through text, and that must mean "not known to belong", so a sway version that omits the state gives the same answer as before for that container.

I do not want to declare every floating_con as kept above. It is true that sway draws floating containers over tiled ones, but people float windows simply to arrange them freely, and dialogs usually float as well. Taking all of those off the normal layer would probably hide them from whatever selects windows by this field. Sticky and scratchpad membership are explicit choices by the user or by a sway rule, and that is a much better match for "kept above".

The floating condition still matters, though. A container can carry a sticky flag while it is tiled, and then it is laid out beside its neighbours and covers nobody. The new isKeptAbove therefore requires the type to be floating_con first, and only then looks at sticky or the scratchpad state. As isWindow compares against the same type name, I give that name a constant next to scratchpadWorkspace, so that the two checks cannot drift apart.

The decision belongs in windowOfNode and not only in the tree walk. NewWindowEvents.cpp calls windowOfNode directly on the container of a window event, without any tree around it. If collect alone made the correction, a window that a sway rule makes floating and sticky could be described in one way by its event and in another way by the list. With isNormalLayer set to the negation of isKeptAbove(node), both paths use the same test on the node's own description.

The node alone is not enough for groups, however. Sway allows a floating container to hold several windows, and in that case only the outer container is the floating_con that carries sticky or the scratchpad state. The windows inside have type con and look tiled. They are drawn above the others together with their container, so the walk has to remember what it passed on the way down.

The walk already remembers one such fact, the inScratchpad parameter of collect. A second bool beside it would work, but a call such as collect(root, false, false, windows) is easy to misread, and swapping the two arguments would compile. I prefer a small struct, Surroundings, with inHiddenScratchpad and inKeptAboveContainer, both false by default. A helper, surroundingsBelow, derives the value for the children of a node from the value for the node itself. It only ever sets a field to true, so a fact established at an outer container holds at any depth below it.

The two facts need to remain separate because they have different consequences. A window in the hidden scratchpad is neither on screen nor on the normal layer, which is what collect says now. A window inside a kept-above container leaves the normal layer, but its isOnScreen must still come from sway's visible value. If the two were merged into one flag, a dropdown terminal grouped inside a shown scratchpad container would be reported as off screen, which would be worse than the present behaviour.

Take a floating_con with pid 4120, an empty nodes array, visible true and sticky true. At present windowOfNode returns isOnScreen true and isNormalLayer true. With the new lines isKeptAbove is true for that node, so isNormalLayer becomes false, while isOnScreen stays true. If sticky is false and scratchpad_state is "none" or absent, isKeptAbove is false and the window is on the normal layer, exactly as before.

Now take a floating_con with scratchpad_state "fresh" on an ordinary workspace, whose nodes are two con windows that are both visible. The outer node is not a window, because its nodes array is not empty, so collect descends into it. Today both children come out with isNormalLayer true, since inScratchpad is false on that path. In the new walk surroundingsBelow sets inKeptAboveContainer at the outer node, and both children are listed with isNormalLayer false and isOnScreen true.

One limit follows from the input: an event describes a single container, so windowOfNode cannot know that a plain con sits inside a kept-above group. Only the tree walk has that information. I accept this, because an answer would require another request to sway or a new parameter on a function that other files call. The comment on Surroundings says that these facts come from the nodes above, which should make the difference clear to the next reader.

Little else has to change. The traversal still goes through childrenByFocus and appends windows in the same sequence, so the front-to-back order is unaffected. The signatures of windowOfNode and windowsInTree stay as they are, and the new helpers live in the anonymous namespace. The visible effect for callers is the changed isNormalLayer value. Code that selects only normal-layer windows will probably start to pass over these windows, and that is the purpose of the field.

The tests should pin down the distinction from both sides. For a single node, a sticky floating_con and one with scratchpad_state "fresh" should be off the normal layer, whereas a sticky con, a plain floating_con and one with state "none" should stay on it. For a tree, a group below a sticky floating container should have isNormalLayer false for its children with isOnScreen preserved, and a tiled sibling of that group should be unaffected. A window below __i3_scratch should still have both flags false, even when its visible value is true.

@@ -6,6 +6,16 @@
 namespace {
 
 const QLatin1String scratchpadWorkspace("__i3_scratch");
+const QLatin1String floatingContainerType("floating_con");
+
+// What the nodes above a node say about it. Sway states these things only on the workspace
+// or on the outermost floating container, not on the windows grouped inside.
+struct Surroundings {
+    // Below the workspace that holds the scratchpad's windows while they are not shown.
+    bool inHiddenScratchpad = false;
+    // Inside a floating container that stays above the other windows.
+    bool inKeptAboveContainer = false;
+};
 
 QJsonObject child(const QJsonObject& node, const char* key)
 {
@@ -25,9 +35,17 @@
 bool isWindow(const QJsonObject& node)
 {
     const QString type = text(node, "type");
-    return (type == QLatin1String("con") || type == QLatin1String("floating_con"))
+    return (type == QLatin1String("con") || type == floatingContainerType)
         && node.value(QLatin1String("pid")).toInt() > 0
         && node.value(QLatin1String("nodes")).toArray().isEmpty();
+}
+
+// Whether a container belongs to the scratchpad, which it also does while it is shown on an
+// ordinary workspace. Sway versions that do not report the state leave the key out.
+bool belongsToScratchpad(const QJsonObject& node)
+{
+    const QString state = text(node, "scratchpad_state");
+    return !state.isEmpty() && state != QLatin1String("none");
 }
 
 // The rect leaves out the title bar, which sway reports on its own; a window's frame is both,
@@ -47,6 +65,16 @@
     if (typeName == QLatin1String("dialog"))
         return WindowKind::Dialog;
     return WindowKind::Other;
+}
+
+// Whether the user keeps this container above the others: a sticky one follows them over
+// every workspace, one from the scratchpad is called up over whatever is there. Any other
+// floating container is a window among others, and a tiled one covers nothing even if sticky.
+bool isKeptAbove(const QJsonObject& node)
+{
+    if (text(node, "type") != floatingContainerType)
+        return false;
+    return node.value(QLatin1String("sticky")).toBool() || belongsToScratchpad(node);
 }
 
 // The children of a node in focus order, most recently focused first; children that the
@@ -75,21 +103,33 @@
     return ordered;
 }
 
-void collect(const QJsonObject& node, bool inScratchpad, QList<WindowInfo>& windows)
+// The surroundings of a node's children, given those of the node itself: what holds for a
+// node holds for everything below it.
+Surroundings surroundingsBelow(const QJsonObject& node, const Surroundings& surroundings)
+{
+    Surroundings below = surroundings;
+    if (text(node, "type") == QLatin1String("workspace")
+        && text(node, "name") == scratchpadWorkspace)
+        below.inHiddenScratchpad = true;
+    if (isKeptAbove(node))
+        below.inKeptAboveContainer = true;
+    return below;
+}
+
+void collect(
+    const QJsonObject& node, const Surroundings& surroundings, QList<WindowInfo>& windows)
 {
     if (auto window = windowOfNode(node)) {
-        if (inScratchpad) {
+        if (surroundings.inHiddenScratchpad)
             window->isOnScreen = false;
+        if (surroundings.inHiddenScratchpad || surroundings.inKeptAboveContainer)
             window->isNormalLayer = false;
-        }
         windows.append(*window);
         return;
     }
-    const bool scratchpad = inScratchpad
-        || (text(node, "type") == QLatin1String("workspace")
-            && text(node, "name") == scratchpadWorkspace);
+    const Surroundings below = surroundingsBelow(node, surroundings);
     for (const QJsonObject& next : childrenByFocus(node))
-        collect(next, scratchpad, windows);
+        collect(next, below, windows);
 }
 
 } // namespace
@@ -108,7 +148,8 @@
     if (window.typeName.isEmpty())
         window.typeName = QStringLiteral("normal");
     window.kind = kindOf(window.typeName);
-    window.isNormalLayer = true;
+    // Only what the node says of itself; a container around it is the tree walk's to judge.
+    window.isNormalLayer = !isKeptAbove(node);
     window.isOnScreen = node.value(QLatin1String("visible")).toBool();
     window.frame = outerFrame(node);
     const QString appId = text(node, "app_id");
@@ -127,7 +168,7 @@
 QList<WindowInfo> windowsInTree(const QJsonObject& root)
 {
     QList<WindowInfo> windows;
-    collect(root, false, windows);
+    collect(root, Surroundings{}, windows);
     return windows;
 }
 
